When a job waits for a printer that cannot be connected to, the job's message and the printer's log claim after the stall time that the printer "has not accepted data". That describes a connected printer that stopped reading, so the user looks for a paper jam or an open cover when the printer is switched off or off the network. Once the connection succeeds, the text "accepts data again" is just as misleading. Both situations need wording of their own, for the failure and for the recovery. The "offline" reason and the texts for a connected, stalled printer should stay as they are.

The watch handles two different situations. In one, a connection is open and the printer takes nothing, which Tick recognises from link->waitingSince. In the other, there is no connection at all, and Tick recognises this from u.first and u.last. Both end up as a Report with stalled set to true, and from there Apply treats them alike.

The cause of the wrong text is the shape of Report. It has two booleans, stalled and jobGoesOn, and neither says which of the two situations it came from. Apply therefore has one sentence for every failure, "The printer has not accepted data for %d s.", and one for every recovery, "The printer accepts data again." The only trace of an unreachable printer is r.why, which Tick fills from u.error. Apply appends r.why to the log line but leaves it out of the job's message.

That matters because the job's message is what the person who printed gets to read. A printer that has stopped reading probably needs attention at the device, for example paper or a closed cover. A printer that cannot be reached needs power, a cable or a corrected address. The present message points to the first kind of check in both cases, and only the log reveals the difference.

Take a stall time of 30 seconds and an unreachable printer whose u.error is "Unable to connect to the printer." Today the job's message becomes "The printer has not accepted data for 30 s." and the log carries that sentence followed by the error. With the new wording the job's message is "The printer could not be reached for 30 s." The log has that sentence followed by the same error, so its two halves finally agree.

The recovery has the same flaw. When SocketOpen finds a reported entry in g_unreachable, it queues the printer in g_cleared with true, and Apply turns that into "The printer accepts data again." At that moment the connection has only just been made and no data has gone through it. "The printer can be reached again." states exactly what is known. If the printer then takes nothing, the stall report follows separately and does not contradict an earlier claim.

The smallest fix would be to choose the sentence by whether r.why is empty, since only the unreachable case fills it. I don't want that: it makes the wording depend on a log detail, and it does nothing for the recovery, where why is empty in both situations. A third boolean would cover both, but three flags allow combinations that mean nothing. The reports have five distinct meanings, so I give them an enum, ReportKind, with kStalled, kUnreachable, kTakesData, kReached and kJobEnded.

I also considered putting r.why into the job's message. It may contain details of the network setup that are meant for the administrator, and its length depends on the error. The short sentence is enough to tell the user which kind of problem it is, so the detail stays in the log, where it already appears.

The second element of the pairs in g_cleared has to become a ReportKind as well, because that list feeds the same reports. SocketOpen queues kReached there. SocketClose queues kJobEnded, since a device that closes while its stall is still reported has to lose the "offline" reason without any claim that the printer recovered. The enum must be declared ahead of g_cleared, so it goes right beside it.

The silent case needs care. Today a report with stalled and jobGoesOn both false removes PAPPL_PREASON_OFFLINE and neither logs nor touches the job. The same combination comes from an unreachable entry whose last attempt is more than kRetryWindowSeconds ago. Both sources map to kJobEnded, for which ReportText returns an empty string, and Apply returns after updating the reasons. An outdated entry therefore still disappears quietly.

The printer's state does not change in any of the five kinds. kStalled and kUnreachable add PAPPL_PREASON_OFFLINE, and the other three remove it, just as the stalled flag decides now. The log levels stay too: a warning for the two failures and an informational line for the two recoveries. Clients that watch printer-state-reasons see no difference, whereas anything that matches the unreachable or reconnected text literally will notice the new sentences. The timing conditions in Tick, with their >= against g_stallSeconds, are not part of this.

For a connected printer the texts must come out character for character as before. With 30 seconds, ReportText(kStalled) gives "The printer has not accepted data for 30 s.", and kTakesData gives "The printer accepts data again." Building the sentence as a std::string also removes the fixed 128-byte buffer. The lookup of the processing job moves behind the check for an empty text, because only a report with a text uses the job. The opening comment says that an unreachable printer "is reported the same way", which would become false, so it has to describe the separate wording.

A test should pin down the two situations separately. With a port that refuses connections and a short stall time, the job's message should say that the printer could not be reached, and after a listener appears there it should say that it can be reached again, unless a later message has already replaced it. With a listener that accepts and never reads, the existing stall sentence should appear, and the existing recovery sentence once it starts reading. In both situations "offline" should be set during the failure and gone afterwards. Cancelling a job during a reported stall should clear the reason without logging a recovery.

@@ -8,7 +8,8 @@
 // turns that into the printer's state: after the stall time the printer shows the reason
 // "offline" and the job's message says that the printer takes no data; both go when data
 // flows again. A printer that cannot be reached at all (PAPPL retries the connection every 5
-// seconds while the job waits) is reported the same way.
+// seconds while the job waits) shows the same reason, but the job's message and the log say
+// that it could not be reached, and after a reported failure that it can be reached again.
 //
 // A status query (StatusQueryScope, on the thread that makes it) waits for the printer no
 // longer than its deadline, and a printer it cannot reach is not counted as unreachable: the
@@ -99,9 +100,19 @@
 std::mutex g_mutex;
 std::map<pappl_device_t*, std::unique_ptr<Link>> g_links;
 std::map<std::string, Unreachable> g_unreachable;  // by device URI
-// Printers whose stall report is to go: the printer id, and whether its job prints on (the
-// connection came back) rather than ended.
-std::vector<std::pair<int, bool>> g_cleared;
+
+// What a report says of a printer. The first two put it on the printer's state, the others
+// take it back.
+enum class ReportKind {
+  kStalled,      // connected, but takes no data
+  kUnreachable,  // no connection can be made
+  kTakesData,    // a stalled printer takes data again
+  kReached,      // an unreachable printer is connected again
+  kJobEnded,     // the job ended or no longer tries to connect: nothing to tell
+};
+
+// Printers whose report is to go: the printer id, and kReached or kJobEnded.
+std::vector<std::pair<int, ReportKind>> g_cleared;
 
 // The deadline of this thread's status query, while it makes one.
 thread_local bool t_statusQuery = false;
@@ -204,7 +215,7 @@
   papplDeviceSetData(device, link.get());
   const std::lock_guard lock(g_mutex);
   if (const auto it = g_unreachable.find(uri); it != g_unreachable.end()) {
-    if (it->second.reported) g_cleared.emplace_back(it->second.printerId, true);
+    if (it->second.reported) g_cleared.emplace_back(it->second.printerId, ReportKind::kReached);
     g_unreachable.erase(it);
   }
   g_links[device] = std::move(link);
@@ -219,7 +230,7 @@
     if (it == g_links.end()) return;
     link = std::move(it->second);
     g_links.erase(it);
-    if (link->reported) g_cleared.emplace_back(link->printerId, false);
+    if (link->reported) g_cleared.emplace_back(link->printerId, ReportKind::kJobEnded);
   }
   close(link->fd);
   papplDeviceSetData(device, nullptr);
@@ -331,30 +342,39 @@
 // A change of a printer's stall report, made outside the watch's lock.
 struct Report {
   int printerId;
-  bool stalled;     // true: report the stall; false: take the report back
-  bool jobGoesOn;   // on taking it back: the job prints on
-  std::string why;  // on a stall: what failed, for the log
+  ReportKind kind;
+  std::string why;  // on kUnreachable: what failed, for the log
 };
+
+// What the job's message and the log say of a report, empty when there is nothing to tell.
+std::string ReportText(ReportKind kind) {
+  const std::string stallTime = std::to_string(g_stallSeconds) + " s";
+  switch (kind) {
+    case ReportKind::kStalled:
+      return "The printer has not accepted data for " + stallTime + ".";
+    case ReportKind::kUnreachable:
+      return "The printer could not be reached for " + stallTime + ".";
+    case ReportKind::kTakesData:
+      return "The printer accepts data again.";
+    case ReportKind::kReached:
+      return "The printer can be reached again.";
+    case ReportKind::kJobEnded:
+      break;
+  }
+  return {};
+}
 
 void Apply(const Report& r) {
   pappl_printer_t* printer = papplSystemFindPrinter(g_system, nullptr, r.printerId, nullptr);
   if (!printer) return;
-  pappl_job_t* job = ProcessingJob(printer);
-  if (r.stalled) {
-    char message[128];
-    std::snprintf(message, sizeof message, "The printer has not accepted data for %d s.",
-                  g_stallSeconds);
-    papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "%s%s%s", message, r.why.empty() ? "" : " ",
-                    r.why.c_str());
-    if (job) papplJobSetMessage(job, "%s", message);
-  } else {
-    papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
-    if (r.jobGoesOn) {
-      papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "The printer accepts data again.");
-      if (job) papplJobSetMessage(job, "The printer accepts data again.");
-    }
-  }
+  const bool offline = r.kind == ReportKind::kStalled || r.kind == ReportKind::kUnreachable;
+  papplPrinterSetReasons(printer, offline ? PAPPL_PREASON_OFFLINE : PAPPL_PREASON_NONE,
+                         offline ? PAPPL_PREASON_NONE : PAPPL_PREASON_OFFLINE);
+  const std::string text = ReportText(r.kind);
+  if (text.empty()) return;
+  papplLogPrinter(printer, offline ? PAPPL_LOGLEVEL_WARN : PAPPL_LOGLEVEL_INFO, "%s%s%s",
+                  text.c_str(), r.why.empty() ? "" : " ", r.why.c_str());
+  if (pappl_job_t* job = ProcessingJob(printer)) papplJobSetMessage(job, "%s", text.c_str());
 }
 
 // Once a second: the stall reports, and the start of a stop.
@@ -384,26 +404,26 @@
       const bool stalled = link->waitingSince && now - link->waitingSince >= g_stallSeconds;
       if (stalled && !link->reported) {
         link->reported = true;
-        reports.push_back({link->printerId, true, false, {}});
+        reports.push_back({link->printerId, ReportKind::kStalled, {}});
       } else if (!link->waitingSince && link->reported) {
         link->reported = false;
-        reports.push_back({link->printerId, false, true, {}});
+        reports.push_back({link->printerId, ReportKind::kTakesData, {}});
       }
     }
     for (auto it = g_unreachable.begin(); it != g_unreachable.end();) {
       Unreachable& u = it->second;
       if (now - u.last > kRetryWindowSeconds) {
-        if (u.reported) reports.push_back({u.printerId, false, false, {}});
+        if (u.reported) reports.push_back({u.printerId, ReportKind::kJobEnded, {}});
         it = g_unreachable.erase(it);
         continue;
       }
       if (!u.reported && now - u.first >= g_stallSeconds) {
         u.reported = true;
-        reports.push_back({u.printerId, true, false, u.error});
+        reports.push_back({u.printerId, ReportKind::kUnreachable, u.error});
       }
       ++it;
     }
-    for (const auto& [id, goesOn] : g_cleared) reports.push_back({id, false, goesOn, {}});
+    for (const auto& [id, kind] : g_cleared) reports.push_back({id, kind, {}});
     g_cleared.clear();
   }
   for (const Report& r : reports) {
